When the helpers that read and resolve queued diagnostics reports go wrong, a test gets a short list, an empty list or a misleading one without the cause. A read error partway through the queue looks like the end of the queue, and a body that is not JSON escapes as an exception that does not say which report it was. No output from addr2line looks like a place without functions, and a report from another build is resolved against the wrong executable. Each of these should fail the running test with its cause. Successful reads must return what they return today.

These helpers stand between the desktop crash and hang tests and the facts those tests judge, so an error in a helper should not look like a fact about the program. Today it can. In `queued_reports` the loop condition is `bodies->step().value_or(false)`, which turns a failed step into the same `false` that marks the last row. The loop ends, and the caller receives whatever was collected so far. The crash test expects an empty crash list at one point, and a failed first step would satisfy that expectation for the wrong reason.

The same loop has the opposite problem with a malformed row. It calls `.value()` on both `column_text(0)` and `parse_json`, so an error there throws `std::bad_expected_access`. The test does fail, but the error text that the `Result` carries is not part of that exception's message, and neither is the body. Suppose the column holds `{"event":"crash"` without its closing brace. Under the present lines that text ends the test with a generic exception. I want a failure that quotes the text and gives the parser's complaint, followed by an empty list.

`data::sqlite::read_rows` already does what the loop needs. It steps until the statement is done, applies a reader to each row and returns the first error, whether that comes from the step or from the reader. I prefer it to patching the loop with two more checks, because it leaves one `Result` to inspect. The reader becomes a small function, `report_in`, which passes on a column error as it is and adds the body to a parse error. The body is the only column the query selects, so it is also the only thing that can identify the row.

One consequence is that rows read before an error are no longer returned. If two crash rows are read and the third step fails, the present code returns two reports and says nothing. The new code records a failure and returns none. I think that is right, since a partial list invites further checks on incomplete data. An unopenable database must stay an empty list without a failure, because a data folder may have no database yet, and the failed-prepare case keeps its existing expectation. The order and the filter on `event` stay the same as well.

In `functions_at` the output of addr2line goes straight into a string stream, and no output produces no names. For an address it cannot resolve, addr2line still prints a line with `??` for the name and another for the place. Empty output therefore means that the tool did not start or could not read the executable. I can test for that without treating `??` as an error, which matters because a legitimate frame may have no symbol. The failure names the address and the executable, and the function still returns its empty list.

The most misleading case is in `functions_named`. It reads only `offsets` from the frames, although an offset has meaning only in the image it was recorded in. Take frames with image `00112233-4455-6677-8899-aabbccddeeff` and the single offset 4660, passed with an executable whose image id is `ffeeddcc-bbaa-9988-7766-554433221100`. The present code asks addr2line about 0x1234 in that executable and returns whatever function lies there. The new code fails the test with both ids and returns no names.

`image_id` already writes the executable's build ID in the form a report uses, so the comparison needs no new format. I put it in `functions_named` and not in `functions_at`, because the latter receives a bare offset and has nothing to compare. Frames without an `image` field are resolved as before, since they make no claim to check. If the executable yields no id while the frames do carry one, the two cannot be shown to match, so that also fails, with its own wording. The price is one more readelf run for each call with an image, which is small beside one addr2line run for each offset.

I use non-fatal failures throughout. These functions return values, so the fatal gtest assertions cannot be used in them, and throwing would bring back the problem I am removing from the row reader. A caller continues with an empty result, but its test is already marked as failed with the actual cause. No signature changes, so the crash and hang tests compile as they are.

The existing desktop tests probably cover the successful paths well enough: matching images, readable rows and offsets that resolve. A direct test of the failures would use `EXPECT_NONFATAL_FAILURE` from gtest's own test support. It should pin down a truncated body, an image that differs from the executable's and an executable path that does not exist. It should also pin down that a folder without a database still gives an empty list and no failure.

@@ -4,6 +4,10 @@
  * JSON, and an object with frames can be turned into names offset by offset. Nothing is kept
  * between calls: the state lies in the folder and the executable, so offsets make sense only
  * against the binary they came from.
+ *
+ * A queue that cannot be read to its end, frames of another executable and an addr2line without
+ * output each fail the running test with the cause. A database that cannot be opened and an
+ * executable without a build ID are no failures by themselves: they give an empty result.
  */
 #include "app/diagnostics_reports.h"
 
@@ -26,6 +30,26 @@
 
 using quorla::testing::output_of;
 
+// The report in the current row, whose first column is the body. A body that is not JSON is
+// quoted in the error, for the row has nothing else to be told apart by.
+Result<Json> report_in(const data::sqlite::Statement& row) {
+    TRY_ASSIGN(const std::string body, row.column_text(0));
+    auto report = parse_json(body);
+    if (!report) return fail("the body " + body + " is not JSON: " + report.error());
+    return report;
+}
+
+// Whether the offsets of `frames` may be looked up in the executable: its image id must be the one
+// the frames carry. Fails the test when it is not. Frames without an image are taken as they are.
+bool taken_from(const std::filesystem::path& executable, const Json& frames) {
+    if (!frames.contains("image")) return true;
+    const std::string id = image_id(executable);
+    if (frames["image"] == Json(id)) return true;
+    ADD_FAILURE() << "The frames are of image " << to_compact_json(frames["image"]) << ", but "
+                  << executable.string() << (id.empty() ? " gives no build ID" : " is image " + id);
+    return false;
+}
+
 }  // namespace
 
 void seed_consent(const std::filesystem::path& data, bool enabled) {
@@ -35,7 +59,8 @@
 }
 
 // Reports come in the order of their queued column. A database that cannot be opened gives an
-// empty list without failing the test; a query that cannot be prepared fails it.
+// empty list without failing the test. A query that cannot be prepared, a step that fails and a
+// body that is not JSON fail it, and the list is empty then too: a part of the queue is no answer.
 std::vector<Json> queued_reports(const std::filesystem::path& data, std::string_view event) {
     std::vector<Json> reports;
     auto db = data::sqlite::Database::open((data / "diagnostics.sqlite").string(), SQLITE_OPEN_READONLY);
@@ -43,8 +68,13 @@
     (void)db->set_busy_timeout(std::chrono::seconds(5));
     auto bodies = db->prepare("SELECT body FROM pending ORDER BY queued");
     EXPECT_TRUE(bodies) << bodies.error();
-    while (bodies && bodies->step().value_or(false)) {
-        Json body = parse_json(bodies->column_text(0).value()).value();
+    if (!bodies) return reports;
+    auto queued = data::sqlite::read_rows(*bodies, report_in);
+    if (!queued) {
+        ADD_FAILURE() << "The queued reports cannot be read: " << queued.error();
+        return reports;
+    }
+    for (Json& body : *queued) {
         if (body["event"] == event) reports.push_back(std::move(body));
     }
     return reports;
@@ -66,18 +96,27 @@
     char address[32];
     std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(offset));
     // With -i every function inlined at that place is listed: a line of its name, one of its place.
-    std::istringstream lines(output_of("addr2line -f -i -e " + executable.string() + " " + address));
+    const std::string output = output_of("addr2line -f -i -e " + executable.string() + " " + address);
+    // An address it cannot resolve is answered too, with "??" for the name, so silence means that
+    // addr2line did not start or could not read the executable.
+    if (output.empty()) {
+        ADD_FAILURE() << "addr2line prints nothing for " << address << " in " << executable.string();
+    }
+    std::istringstream lines(output);
     std::vector<std::string> names;
     for (std::string name, place; std::getline(lines, name) && std::getline(lines, place);) names.push_back(name);
     return names;
 }
 
 // The names follow the order of the offsets in one flat list, so an offset with inlined functions
-// adds several entries and positions do not match frame numbers.
+// adds several entries and positions do not match frame numbers. Frames of another image fail the
+// test and give no names, for theirs would be those of unrelated functions.
 std::vector<std::string> functions_named(const std::filesystem::path& executable, const Json& native) {
     std::vector<std::string> functions;
     if (!native.contains("frames")) return functions;
-    for (const auto& offset : native["frames"]["offsets"]) {
+    const Json& frames = native["frames"];
+    if (!taken_from(executable, frames)) return functions;
+    for (const auto& offset : frames["offsets"]) {
         for (auto& name : functions_at(executable, offset.get<std::uint64_t>())) functions.push_back(std::move(name));
     }
     return functions;
